When someone types a character and presses Ctrl+S before the next frame, the character and the held Ctrl reach ImGui together. Its text field then discards the character, so the shortcut acts on text that lacks it. Typed characters should survive when Ctrl, Alt or Super changes right behind them, even if that takes one more frame, and the shortcut should still arrive whole.

apply hands characters to io.AddInputCharacter as it meets them and writes key changes straight into io.KeysDown. The modifier flags are derived from io.KeysDown only once the frame's share is complete, so a character is judged by the modifiers that hold at the end of that share, not by those that held when it was typed. ImGui's text field ignores a frame's characters while Ctrl is held without Alt, and on macOS while Super is held. A modifier change queued after a character can therefore cancel it retroactively.

Take the queue Char 'a', Up A, Down left Ctrl, Down S. Today one apply call consumes all four events: none is a second change of the same key, and only the S press ends the share. ImGui sees 'a' with KeyCtrl true, drops it and handles Ctrl+S on text without it. With the new rule the first call delivers 'a' and the release of A, then stops in front of Ctrl. The second call delivers Ctrl and S together, so the text is complete before the shortcut runs and the chord is still whole.

Three kinds of change can cause this: a press of Ctrl, a press of Super, and a release of Alt. Alt matters because Ctrl+Alt produces characters on some layouts: for Char '@' followed by Up Alt with Ctrl still held, the present code leaves KeyCtrl true and KeyAlt false, and '@' is lost. Shift does not make the field ignore text, and neither does a Ctrl release, so those can keep sharing the frame. Stopping at every modifier change would be simpler, but it would spend frames on Shift during ordinary typing for no gain. I also apply the Super rule on every platform. Elsewhere it costs at most a frame, and it avoids a platform check here.

Whether characters have been handed over has to be tracked per call. Looking at ImGui's own character queue instead would be risky: if apply runs again before a frame has cleared that queue, a waiting Ctrl press could be held back indefinitely. A local flag starts false each time, so a Ctrl press at the front is always taken. The new stop can only follow a character that this call has already applied, so apply still returns true there. The window code calls schedule(1) on that result, so the held-back events get their frame. The check belongs inside the branch where the key state really differs, so a redundant event does not split a frame.

A test should queue the 'a' then Ctrl+S sequence and check that KeyCtrl is false after the first apply, and that KeyCtrl and the S key are both down after the second. It should cover the Alt release with Ctrl held in the same way, and check that a Shift press after a character still lands in the same call. The description at the top of the source lists when apply stops, so it has to mention the new case too.

@@ -3,9 +3,10 @@
  * hands them to ImGui's io one frame's share at a time. The adding methods drop out-of-range
  * codes. Once kMaxPending events wait, they refuse presses, characters and new moves but still
  * accept releases, and a move that follows another move is merged into it. apply drains from the
- * front and stops when a key would change a second time, after a non-modifier key press, or at a
- * button change. It then recomputes the modifier flags and writes the remembered pointer position
- * and button states.
+ * front and stops when a key would change a second time, when a Ctrl, Alt or Super change would
+ * make ImGui discard characters of the same frame, after a non-modifier key press, or at a button
+ * change. It then recomputes the modifier flags and writes the remembered pointer position and
+ * button states.
  */
 #include "platform/key_events.h"
 
@@ -29,6 +30,24 @@
 // range check covers all eight.
 bool isModifier(unsigned int code) {
   return code >= GLFW_KEY_LEFT_SHIFT && code <= GLFW_KEY_RIGHT_SUPER;
+}
+
+// Whether this key change can make ImGui's text field discard characters handed over in the same
+// frame. The field ignores typed text while Ctrl is held without Alt, and on macOS while Super is
+// held, so a press of Ctrl or Super and a release of Alt count.
+bool suppressesText(unsigned int code, bool down) {
+  switch (code) {
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL:
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER:
+      return down;
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT:
+      return !down;
+    default:
+      return false;
+  }
 }
 
 void updateModifiers(ImGuiIO& io) {
@@ -78,11 +97,13 @@
   // Keys changed in this call, so that a key's second transition waits for the next frame.
   std::array<bool, kKeyCount> changed{};
   bool applied = false;
+  bool typed = false;  // a character was handed over in this call
   while (!events_.empty()) {
     const Event e = events_.front();
     bool pressed = false;
     if (e.kind == Event::Char) {
       io.AddInputCharacter(e.value);
+      typed = true;
     } else if (e.kind == Event::Move) {
       pointerSeen_ = true;
       x_ = e.x;
@@ -102,6 +123,9 @@
       const bool want = e.kind == Event::Down;
       if (down != want) {
         if (changed[e.value]) break;  // its second change this frame
+        // ImGui judges all of a frame's characters by the modifiers at its end, so text typed
+        // before this change needs a frame without it.
+        if (typed && suppressesText(e.value, want)) break;
         changed[e.value] = true;
         down = want;
         // A modifier press does not end the frame, so Ctrl+S tapped between frames reaches ImGui
